Several Altium reader tests check the placed sections too loosely. Some compare names without stopping on a mismatch and then index into the list, so a missing section means reading past the end of a vector instead of a clean failure. Others accept a section with the right name but a wrong address, size, entry or bit flag. The unopened-file test starts from empty lists, so it cannot tell whether existing sections survive. In the placement, over-long line, reserved range and unopened-file tests, the expected lists should pin down complete sections and fail readably.

The weakness is in how these tests look at the result lists. They compare `names(p.program)` or `names(p.memory)` with a `name_list`, and some then pick individual sections by index to check a few more fields. The name comparison says nothing about the rest of a section, and the indexing is only safe when the list has the length the test expects.

The indexing is the more serious fault. In the placement test, the name comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. The next checks read `p.program[0]` and `p.program[2]`, and later `p.memory[0]`. `operator[]` on a `std::vector` does no bounds check, so a list that is too short leads to undefined behaviour at exactly the moment the test should be explaining a regression. The reserved range test has the same pattern with `p.program[2]` and `p.program[3]`.

Take a reader that loses "late ". The program list then holds "early " and "same ", so the name comparison fails as it should. The test goes on to read `p.program[2]`, the third element of a two-element vector. That may crash the test binary and hide the results of the tests after it, or it may print a meaningless `area_index`. With a whole-list comparison, the same input gives one failure that shows two descriptions against three, and nothing reads beyond the vector.

The second fault is silent. In the reserved range test, only RESERVED2 has its address, size and bit flag checked, and RESERVED0 has only its `area_index` checked. RESERVED4 is checked by name and position alone. If the reader gave RESERVED4 a length of 0x400 instead of 0x10, the present checks would still pass. Under the new comparison, the actual text would be "RESERVED4@00000100+400 in 0 bit 0" where "RESERVED4@00000100+10 in 0 bit 0" is expected, so the test fails and shows which field is wrong.

Replacing `EXPECT_EQ` with `ASSERT_EQ` on the names would be the smallest repair, and the over-long line test already does that before it indexes. It would cure the out-of-bounds reads but leave the unchecked fields unchecked. Adding an indexed check for every field of every section would cover them, but it would make the tests long and tie each check to a position. I prefer a single comparison per list that carries all the fields, because it solves both problems and needs no index.

The fixture already has `describe`, which turns a section into its name, an eight-digit hexadecimal address and a hexadecimal size. It leaves out `area_index` and `bit_flag`, and these tests need both. I therefore build on it with a small local helper, `placed`, which appends those two values. Changing `describe` itself would alter the text that other reader tests probably compare against, so the extra fields belong in this test file. The helper is a template because most tests here hold vectors, while the unopened-file test holds `section_list` objects, and both can be iterated in the same way.

For the placement test, the expected program list becomes "early " at address 0 with size 0x100 in segment 0, followed by "same " with size 0x10 and "late " with size 0x100, both at 0x10000 in segment 1. The order at the shared address is still checked, since the comparison covers the sequence. The segment of "same " is now pinned as well, which the present checks skip. The comment that talks about `area_index` has to explain the number after "in" instead.

The over-long line test does not have the indexing problem, because its `ASSERT_EQ` stops the test first. It does have the other one: after the names it checks only the bit flags. A cut that damaged the start or size field of the long line could go unnoticed as long as the section still landed in the memory list in the same order. The expected entry "long @00F00000+10 in 0 bit 0" states that both fields survive the cut, and "next @00F00100+10 in 0 bit 1" keeps the existing check that the following line is a bit section.

Two smaller tests compare one name each. The test of results from reserved ranges alone should state that RESERVED1 lies at address 0 with size 0x10 in segment 0, and also that the memory list is empty, because the comment there says the range stands alone. The test without program segments should state the address, size and memory entry of "code ", which lands in memory entry 0.

The unopened-file test has a different form of the same looseness. Its comment says that both lists stay as they were, but both lists start empty and are only checked with `empty()`. A reader that assigned fresh lists before returning false would pass. I put one section in each list with `section_at` and `insert_by_address`, and then require exactly those sections afterwards. The `c_map_file` contract says that `parse` returns false at once and touches no list when the file is not open, so this expectation follows from the documented behaviour.

Two details matter in that setup. A `section_list` may be read only when it is arranged, and `parse` on an unopened file must not do that for us, so the test has to call `arrange` on both lists before `parse`. Also, `section_at` leaves `area_index` at its default of -1, so the expected text reads "in -1". That value is useful here, because it shows that the failed reader did not try to place the existing sections.

I keep `names` and `name_list` for checks where only the selection of lines matters. The reader and the fixture need no change, and each new expected value should agree with the table lines and ranges the tests already supply. What remains is to build the test program and run these tests, paying particular attention to the trailing blanks in names such as "code ", which are part of the compared text.

@@ -77,6 +77,23 @@
 }
 
 using name_list = std::vector<std::string>;
+
+// Each section in list order as describe gives it, then the index of the
+// entry that holds it and its bit flag: "ram @00F00100+10 in 0 bit 0". One
+// comparison then covers every field and reads nothing past the end of a
+// list that is shorter than expected.
+template <typename Sections>
+std::vector<std::string> placed(const Sections& sections) {
+  std::vector<std::string> result;
+  for (const map_section& s : sections) {
+    result.push_back(morvek_test::describe(s) + " in " +
+                     std::to_string(s.area_index) + " bit " +
+                     std::to_string(s.bit_flag));
+  }
+  return result;
+}
+
+using placed_list = std::vector<std::string>;
 
 TEST(AltiumReader, SectionLineFields) {
   // A name without a dot keeps its trailing blank. A dotted name is cut at its first dot, except
@@ -185,12 +202,13 @@
                 definition);
   EXPECT_TRUE(p.result);
   // "same " and "late " share address 0x10000, and the expected order puts "same " first although
-  // it comes later in the file. area_index gives the segment: "early " is in 0, "late " in 1.
-  EXPECT_EQ(names(p.program), (name_list{"early ", "same ", "late "}));
-  EXPECT_EQ(p.program[0].area_index, 0);
-  EXPECT_EQ(p.program[2].area_index, 1);
-  EXPECT_EQ(names(p.memory), (name_list{"ram "}));
-  EXPECT_EQ(p.memory[0].area_index, 0);
+  // it comes later in the file. The number after "in" is the segment: "early " is in 0, the two
+  // at 0x10000 are in 1.
+  EXPECT_EQ(placed(p.program),
+            (placed_list{"early @00000000+100 in 0 bit 0",
+                         "same @00010000+10 in 1 bit 0",
+                         "late @00010000+100 in 1 bit 0"}));
+  EXPECT_EQ(placed(p.memory), (placed_list{"ram @00F00100+10 in 0 bit 0"}));
 }
 
 TEST(AltiumReader, TableStartsOnLineFiveAndEndsAtTheSymbols) {
@@ -272,9 +290,9 @@
       table_line("next ", "F00100", "000010", "  BIT  BIT") + "\n");
   EXPECT_TRUE(p.result);
   EXPECT_TRUE(p.program.empty());
-  ASSERT_EQ(names(p.memory), (name_list{"long ", "next "}));
-  EXPECT_EQ(p.memory[0].bit_flag, 0);
-  EXPECT_EQ(p.memory[1].bit_flag, 1);
+  // The cut leaves the start and size fields of the long line whole.
+  EXPECT_EQ(placed(p.memory), (placed_list{"long @00F00000+10 in 0 bit 0",
+                                           "next @00F00100+10 in 0 bit 1"}));
 }
 
 TEST(AltiumReader, ReservedRangesGoOnlyIntoProgramSections) {
@@ -296,13 +314,12 @@
   EXPECT_TRUE(p.result);
   // Sorted by address: RESERVED4 and "code " both at 0x100, with the reserved one first, then
   // 0xFF00, then 0x17C00.
-  EXPECT_EQ(names(p.program),
-            (name_list{"RESERVED4", "code ", "RESERVED0", "RESERVED2"}));
-  EXPECT_EQ(p.program[2].area_index, 0);
-  EXPECT_EQ(p.program[3].area_index, 1);
-  EXPECT_EQ(p.program[3].address, 0x017C00u);
-  EXPECT_EQ(p.program[3].size, 0x400u);
-  EXPECT_EQ(p.program[3].bit_flag, 0);
+  // Each range keeps its own address and length; the number after "in" is its segment.
+  EXPECT_EQ(placed(p.program),
+            (placed_list{"RESERVED4@00000100+10 in 0 bit 0",
+                         "code @00000100+10 in 0 bit 0",
+                         "RESERVED0@0000FF00+100 in 0 bit 0",
+                         "RESERVED2@00017C00+400 in 1 bit 0"}));
   EXPECT_TRUE(p.memory.empty());
 }
 
@@ -316,7 +333,9 @@
   definition.reserved_list.push_back({0x000000, 0x10});
   const parsed p = parse_map(header_only, definition);
   EXPECT_TRUE(p.result);
-  EXPECT_EQ(names(p.program), (name_list{"RESERVED1"}));
+  EXPECT_EQ(placed(p.program),
+            (placed_list{"RESERVED1@00000000+10 in 0 bit 0"}));
+  EXPECT_TRUE(p.memory.empty());
 }
 
 TEST(AltiumReader, WithoutProgramSegmentsReservedRangesAddNothing) {
@@ -331,7 +350,7 @@
                 definition);
   EXPECT_TRUE(p.result);
   EXPECT_TRUE(p.program.empty());
-  EXPECT_EQ(names(p.memory), (name_list{"code "}));
+  EXPECT_EQ(placed(p.memory), (placed_list{"code @00000100+10 in 0 bit 0"}));
 }
 
 TEST(AltiumReader, TellsTheAuditOfEveryRecordItDrops) {
@@ -359,10 +378,20 @@
   const c_memory_def definition = vexa_definition();
   section_list program_sections;
   section_list memory_sections;
+  // Each list holds a section beforehand, because an empty list cannot show that it was cleared.
+  // section_at places nothing, so area_index is -1.
+  program_sections.insert_by_address(
+      morvek_test::section_at(0x000100, 0x10, "old_code"));
+  program_sections.arrange();
+  memory_sections.insert_by_address(
+      morvek_test::section_at(0xF00100, 0x20, "old_ram"));
+  memory_sections.arrange();
   // A reader whose file did not open returns false and leaves both lists as they were.
   EXPECT_FALSE(reader.parse(&definition, &program_sections, &memory_sections));
-  EXPECT_TRUE(program_sections.empty());
-  EXPECT_TRUE(memory_sections.empty());
+  EXPECT_EQ(placed(program_sections),
+            (placed_list{"old_code@00000100+10 in -1 bit 0"}));
+  EXPECT_EQ(placed(memory_sections),
+            (placed_list{"old_ram@00F00100+20 in -1 bit 0"}));
 }
 
 }  // namespace
